When a take hint names several objects, the trail ends at the first one found and the highlight plays on each, even if some are already hidden or fading away for good. The player can be led to an empty spot. A covering object that has gone from view is still highlighted in place of what lay under it.

Make take hints point at what the player can still see, for both the trail and the highlight. While a visible cover is closed, or when none of the objects can be seen, the choice of objects should stay as it is.

A take hint carries a list of names in `object_name`, and two places turn that list into something on screen. `BuildPath` asks the scene for the objects of those names and pushes the position of `objects.front()`. `ShowTarget` asks again and plays the level-pass animation and the glow on every object it gets back. Neither place looks at whether an object is currently shown, so being found by name is the only condition.

That is a weak condition, because `CDrawableObject` has a `hidden` state and a hidden object remains an object that can be found by name. An item that the player has picked up is probably hidden rather than deleted from the board. With a hint that names three coins, taking the first one then leaves the hint most likely to be wrong: the trail ends where that coin used to be, while the other two lie in plain view.

The covering object has the same problem. In `ShowTarget`, an object named by `object_over_name` wins whenever it is found and is not opened. A cover that has been hidden without being opened, such as a cloth that was pulled away, passes that test. It then receives `Blink` and `GlowFor`, and the function returns before it reaches the uncovered objects, so the player sees no highlight at all.

I want one rule that both callers share. If I filter only in `BuildPath`, the trail ends at a visible object but the highlight still runs on hidden ones. If I filter only in `ShowTarget`, the trail still leads to an empty spot. So a helper, `FindTakeTargets`, takes the scene and the hint and returns both the closed cover, if there is one, and the objects to point at. The scene is still looked up separately in each call, so no object pointer is kept while the trail is under way.

Visibility alone is not quite enough. `CDrawableObject` also has `fadingOut`, and an object on its way out is still visible for a short while. Pointing at it is pointless, since it will probably be gone when the trail arrives. The exception is an object with `fadeInAfterFadeOut` set, which comes back after each fade and must not be dropped in the middle of its pulse. The small predicate `StaysInSight` therefore accepts a visible object that either is not fading out or will fade in again. I apply the same predicate to the cover.

A closed cover needs care, because filtering under it would be harmful. Things in a closed drawer may well be hidden until the drawer opens. Suppose the hint names one object inside the drawer and one on the table. Filtering would send the trail to the table while the highlight goes to the drawer. So when a closed cover is in sight, the helper returns the object list unfiltered: the trail keeps ending at the first object found, and the cover is lit as it is today. I considered ending the trail at the cover itself, but that would move the end point of hints that work now, and this need does not call for it.

The other case to settle is a list in which nothing is in sight. Returning an empty list would leave `pathPoints` without a target, and the hint would then have no trail. That is a larger change in behaviour than I want here, and the hint data may rely on such objects for their position alone. So the helper replaces the list only when at least one object passes the predicate. Otherwise it returns everything that was found, which is what both callers use at present.

Here is an example with concrete values. The board holds two objects named by the hint: the first is hidden at (60, 80) and the second is shown at (400, 300), with no cover and no animation moving them. Under the present code `objects.front()` is the hidden one, so `BuildPath` pushes (60, 80), and `ShowTarget` plays the animation on both. With the helper the list holds only the second object, so the point is (400, 300) and only that object swells and glows. If the same pair lies in a dialog at (200, 100), the offset is still added, and the point becomes (600, 400) instead of (260, 180).

A second example concerns the cover. It is hidden, its `IsOpened` returns false, and one visible object is named. Today the hidden cover gets `Blink(nullptr, 1)` and the glow, and the visible object gets nothing. With the helper `closedCover` stays null, so the visible object gets the animation and the glow. If the cover is visible and closed, `closedCover` is set and the result is the same as before.

The two lookups happen at different times, and the rule fits that. If the player takes one of two objects while the trail is moving, `ShowTarget` applies the predicate afresh and lights only the one that remains. If the only object is taken in that interval, the fallback returns it and the animation runs on a hidden object, exactly as it does now.

Nothing changes for callers in terms of interface. The walking board calls `PrepareHint`, `GetTakeHintText` and `ShowTarget` with the same signatures, and the helper lives in the anonymous namespace. The existing tests already exercise a covered and an opened take hint. An object is not hidden by default, so an unmodified object passes the predicate, and I expect those tests to hold, although I still have to run them.

New tests should pin down the choice itself. One hides the first of two named objects and checks the path point and which object has an animation after `ShowTarget`. One hides all of them and checks that the first still gives the point. One marks an object as fading out, with and without `fadeInAfterFadeOut`. Two more use a cover: a hidden closed one, which must leave the highlight to the objects, and a visible closed one over a hidden first object, which must leave the trail's end where it is today.

@@ -4,7 +4,9 @@
  * back to a walk hint, lets the distillery rule replace that choice, then lays the path for
  * whatever currentHint points at. After the copy, a hint's kind is told by comparing currentHint
  * with the addresses of the three slots. BuildPath and ShowTarget each look up the board and
- * dialogs anew, so no object found on screen is held between the two calls.
+ * dialogs anew, so no object found on screen is held between the two calls. For a take hint both
+ * choose among the named objects through FindTakeTargets, so that the trail and the highlight
+ * follow one rule about what the player can still see.
  */
 #include "scene/hints/PassLevelHintController.h"
 
@@ -77,6 +79,19 @@
     }
 };
 
+// What a take hint points at: the closed object that covers its things, null without one, and the
+// things themselves.
+struct TakeTargets {
+    CDrawableObject* closedCover = nullptr;
+    std::vector<CDrawableObject*> objects;
+};
+
+// Whether the player sees the object and will go on seeing it. One that fades out for good counts
+// as gone already; one that fades in again afterwards only pulses and stays a target.
+bool StaysInSight(const CDrawableObject& object) {
+    return object.IsVisible() && (!object.fadingOut || object.fadeInAfterFadeOut);
+}
+
 bool BoardLevelIs(const CBaseBoard* board, const std::string& path) {
     return board != nullptr && PathsEqual(board->GetLevelPath(), path);
 }
@@ -109,6 +124,29 @@
     const OpenDialog closeUp = GetOpenDialog(board, CBaseBoard::kCloseUpDialog);
     if (closeUp.registered) return InDialog(closeUp);
     return InDialog(GetOpenDialog(board, CBaseBoard::kChestDialog));
+}
+
+// Chooses among the objects that the hint names in the scene. The order in which the scene returns
+// them is kept.
+TakeTargets FindTakeTargets(const TargetScene& scene, const CPassLevelTakeHint& hint) {
+    TakeTargets targets;
+    targets.objects = scene.FindObjectsByNames(hint.object_name);
+    if (!hint.object_over_name.empty()) {
+        CDrawableObject* over = scene.FindObject(hint.object_over_name);
+        if (over != nullptr && StaysInSight(*over) && !over->IsOpened()) {
+            // What lies under a closed cover may be hidden until it opens, so the objects are not
+            // sifted here: that could turn the trail away from the cover.
+            targets.closedCover = over;
+            return targets;
+        }
+    }
+    std::vector<CDrawableObject*> inSight;
+    for (CDrawableObject* object : targets.objects) {
+        if (StaysInSight(*object)) inSight.push_back(object);
+    }
+    // With none in sight all of them stay, so the hint still has a place to lead to.
+    if (!inSight.empty()) targets.objects.swap(inSight);
+    return targets;
 }
 
 CUserProfile* CurrentUser() {
@@ -241,10 +279,11 @@
         if (zone != nullptr) pathPoints.push_back(zone->GetHelpPoint() + scene.offset);
     } else if (currentHint == &takeSlot) {
         const TargetScene scene = TakeHintScene(board, takeSlot.level_xml);
-        const std::vector<CDrawableObject*> objects = scene.FindObjectsByNames(takeSlot.object_name);
-        // The trail can end at one place only, so the first object found gives the point, while
-        // ShowTarget lights all of them.
-        if (!objects.empty()) pathPoints.push_back(objects.front()->GetPosition() + scene.offset);
+        const TakeTargets targets = FindTakeTargets(scene, takeSlot);
+        // The trail can end at one place only, so the first of the chosen objects gives the point,
+        // while ShowTarget lights all of them, or the closed cover over them.
+        if (!targets.objects.empty())
+            pathPoints.push_back(targets.objects.front()->GetPosition() + scene.offset);
     }
     // With nothing to reach, direction and segmentDuration keep their initial values.
     if (pathPoints.empty()) return;
@@ -258,18 +297,15 @@
 void CPassLevelHintController::ShowTarget() {
     CBaseBoard* board = CurrentBoard();
     if (currentHint == &takeSlot) {
-        const TargetScene scene = TakeHintScene(board, takeSlot.level_xml);
-        if (!takeSlot.object_over_name.empty()) {
-            CDrawableObject* over = scene.FindObject(takeSlot.object_over_name);
-            // While the covering object is closed, it is highlighted in place of what it hides.
-            // Once it is open, or if it is not found, the objects themselves are lit.
-            if (over != nullptr && !over->IsOpened()) {
-                over->Blink(nullptr, 1);
-                over->GlowFor(kTakeHintGlowSeconds);
-                return;
-            }
-        }
-        for (CDrawableObject* object : scene.FindObjectsByNames(takeSlot.object_name)) {
+        const TakeTargets targets = FindTakeTargets(TakeHintScene(board, takeSlot.level_xml), takeSlot);
+        // While the covering object is closed, it is highlighted in place of what it hides. Once it
+        // is open or out of sight, or if it is not found, the objects themselves are lit.
+        if (targets.closedCover != nullptr) {
+            targets.closedCover->Blink(nullptr, 1);
+            targets.closedCover->GlowFor(kTakeHintGlowSeconds);
+            return;
+        }
+        for (CDrawableObject* object : targets.objects) {
             if (object->GetAnimation() != nullptr) object->FreezeAnimationPose();
             object->PlayAnimation(kLevelPassAnimation, false, false, false);
             object->SetTransformedDraw(true);
